An input script has no way to say that a stretch of it happens several times. Someone who presses Down and waits, forty times over, has to write those lines forty times, which makes scripts long and tedious to change. Please add `repeat N`, closed by `done`, so that the commands between them run N times, with N from 1 to 9999 and blocks allowed inside blocks. Mistakes such as a missing `done`, a stray `done` or repeats that would make the script unreasonably long must be reported as FILE:LINE errors before the program starts. Existing commands and their messages must stay as they are.

Parse walks the text with getline, skips blank lines and comments, and hands each remaining line to ParseLine, which fills one Item that goes to the end of `out.items`. So one command line gives exactly one item, and nothing in the loop can multiply what has already been read. A script that needs the same few commands many times has to contain them many times, and changing one wait inside such a stretch means changing every copy.

The obvious place for a new command is ParseLine, but its contract is one line in and one Item out. A block spans several lines, so neither `repeat` nor `done` has an item of its own to return. Parse owns the list of items and the line numbers, which makes it the right place to recognise the two words, with a small class beside ParseLine to hold the open blocks.

The alternative is a new kind of Item that the core interprets while it runs. Item::Kind is declared in the header and has no value for a loop, and the core takes its input lazily from the list, one group per wait. A loop there would need a position and a counter per level at run time. Copying the items while parsing keeps all of that out of the core, which goes on receiving a flat list.

I therefore expand a block when its `done` comes. Repeats remembers for each open block its line, its count and the index of its first item. Close takes everything from that index to the end of the list and appends it `times - 1` more times. Nesting needs no extra work, because the inner block is already written out by the time the outer one closes, and the outer one copies the result.

Take a script with `repeat 3` on line 1, `key Down` on line 2, `wait 100` on line 3, `done` on line 4 and `key Enter` on line 5. At present line 1 goes to ParseLine like any other command, which probably refuses the word as unknown, so the whole script fails at line 1. With the new code the list holds seven items: the key and the wait three times over, then Enter. Their `line` values are 2, 3, 2, 3, 2, 3 and 5.

Those line numbers are deliberate. A copy keeps the line of the command it came from, so any later message that uses `item.line` leads the user to the text they wrote and not to a position in the expanded list.

The closing word cannot be `end`, because Parse already stops reading there and leaves that line out of `out.source`. Giving it a second meaning inside a block would make the same word do two different things depending on the lines above it. `done` is a separate word, so `end` keeps its one meaning at any depth.

That raises the question of what `end` means while a block is still open. The header says that a recording starts with the source lines, so accepting an unclosed block would let the recorded lines after it fall into that block. I treat it as an error whether the script stops at `end` or at the end of the file. For `repeat 2`, `key a`, `end` the message names line 1 and says that 'repeat' has no 'done'. With several open blocks, it names the innermost one.

The expansion needs a ceiling, because nested counts multiply. Two nested `repeat 9999` around a single `key a` would ask for almost a hundred million keys from five short lines. Limiting only the number of items would not be enough, since one `type` line can hold many groups, so Weight counts the item plus its groups, keys and values. All copies in one script share a budget of 100000.

With that example the inner block weighs 2 and adds 2 times 9998, which is 19996 and fits the budget. The outer block then weighs 19998 and would add 199940004, far above the 80004 that remain, so Close refuses it at the outer `done` on line 5. The comparison is made before any copying, and it subtracts `copied_` from the limit, which cannot wrap because `copied_` never exceeds that limit. A script without `repeat` never touches the budget, however long it is.

The count starts at 1 and not at 0. A count of zero would discard commands that have been read and checked, including a `code` above `maxCode`, so a script could fail over a line that contributes nothing to its items. The fuzz target compares the outcome for a narrow `maxCode` with the codes found in the parsed script, and probably relies on the two agreeing. `repeat 1` is harmless and adds no copies, and a block with no commands in it is accepted as well.

Both new words need the same argument checks as the existing commands, but those checks are the lambdas `need`, `exactly` and `number` inside ParseLine. Writing the messages a second time would let them drift apart. I lift the bodies into AtLeast, Exactly and Number and leave the lambdas as one-line calls, so the code that uses them does not change and the texts, such as "missing argument to" and "bad number", stay the same. `repeat` alone, `repeat 0` and `done 2` then read like any other mistake.

Parse now has several ways to fail, so a small `fail` lambda builds the name, line and reason in one place, in the format used today. The comment on what `out` holds after a failure also has to change: an unclosed block is reported at its first line although later items are already in the list. `out.source` needs no attention, because lines are added to it before the block words are recognised, so it keeps the script as written and parses back to the same items. One consequence for script authors is that a `screen` or `png` command in a block names the same file on each pass, so probably just the last dump remains.

Tests should pin down the seven-item example with its line numbers, a nested block such as 2 by 3 giving six keys, and `repeat 1` matching the same commands without a block. On the error side they should cover a stray `done`, an unclosed block both with and without `end`, counts of 0 and 10000, and the nested 9999 case with its error on line 5. A check that `source` holds the unexpanded text is also worth having, since recordings depend on it.

@@ -10,8 +10,9 @@
 namespace host::script {
 namespace {
 
-// Load reads a file's bytes and hands them to Parse, which counts lines from 1 and gives those
-// that are neither blank nor comments to ParseLine. ParseLine splits off the command word and
+// Load reads a file's bytes and hands them to Parse, which counts lines from 1, skips blank lines
+// and comments and stops at `end`. `repeat` and `done` go from there to Repeats, which copies the
+// items between them, and other commands to ParseLine. ParseLine splits off the command word and
 // fills one Item; its helpers check counts, keys, numbers and buttons and leave a reason in `why`,
 // which Parse prefixes with name and line. The first error ends the parse. ParseKeyName and
 // KeyName share the two tables below, which keeps names written by one readable by the other.
@@ -59,6 +60,22 @@
   return out;
 }
 
+// Both check the number of arguments after the command word w[0], which has to exist; false with
+// `why` set on error.
+bool AtLeast(const std::vector<std::string>& w, size_t n, std::string& why) {
+  // w counts the command itself, hence n + 1 words for n arguments.
+  if (w.size() >= n + 1) return true;
+  why = "missing argument to '" + w[0] + "'";
+  return false;
+}
+
+bool Exactly(const std::vector<std::string>& w, size_t n, std::string& why) {
+  if (!AtLeast(w, n, why)) return false;
+  if (w.size() == n + 1) return true;
+  why = "too many arguments to '" + w[0] + "'";
+  return false;
+}
+
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t");
   // substr would throw if it were given npos as its start.
@@ -80,6 +97,13 @@
   if (v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Decimal for a command's argument: false with `why` set on error.
+bool Number(const std::string& s, uint64_t lo, uint64_t hi, uint64_t& out, std::string& why) {
+  if (Decimal(s, lo, hi, out)) return true;
+  why = "bad number '" + s + "'";
+  return false;
 }
 
 bool Hex16(const std::string& s, uint16_t& out) {
@@ -122,6 +146,66 @@
 constexpr int kCellW = 8, kCellH = 9;
 constexpr uint64_t kMaxPixel = 9999;
 constexpr uint64_t kMaxWaitMs = 24ull * 3600 * 1000;
+constexpr uint64_t kMaxRepeat = 9999;
+// The most that all copies made for `repeat` may weigh together in one script. Nested counts
+// multiply, so a limit on each count alone would not bound the memory.
+constexpr uint64_t kMaxCopied = 100000;
+
+// An item's share of kMaxCopied: itself and the entries of its lists, since one `type` line can
+// hold many groups.
+uint64_t Weight(const Item& item) {
+  return 1 + item.groups.size() + item.keys.size() + item.values.size();
+}
+
+// The `repeat` blocks of one script. A block is written out in full at its `done`, so the core
+// gets a flat list and knows nothing of blocks.
+class Repeats {
+ public:
+  // `repeat N`: the block's items start at index `first`.
+  bool Open(const std::vector<std::string>& w, int line, size_t first, std::string& why) {
+    uint64_t times = 0;
+    // At least 1: a block that never runs would drop commands that were read and checked.
+    if (!Exactly(w, 1, why) || !Number(w[1], 1, kMaxRepeat, times, why)) return false;
+    open_.push_back({line, times, first});
+    return true;
+  }
+
+  // `done`: appends the innermost block's items N - 1 more times. Blocks inside it are already
+  // written out. Copies keep the line they were written on.
+  bool Close(const std::vector<std::string>& w, std::vector<Item>& items, std::string& why) {
+    if (!Exactly(w, 0, why)) return false;
+    if (open_.empty()) { why = "'done' without 'repeat'"; return false; }
+    const Block b = open_.back();
+    open_.pop_back();
+    const size_t last = items.size();
+    uint64_t weight = 0;
+    for (size_t i = b.first; i < last; ++i) weight += Weight(items[i]);
+    const uint64_t more = weight * (b.times - 1);
+    // copied_ never exceeds kMaxCopied, so the subtraction cannot wrap.
+    if (more > kMaxCopied - copied_) {
+      why = "'repeat' makes the script too long";
+      return false;
+    }
+    copied_ += more;
+    for (uint64_t n = 1; n < b.times; ++n) {
+      // push_back may be given an element of its own vector, even when it has to grow.
+      for (size_t i = b.first; i < last; ++i) items.push_back(items[i]);
+    }
+    return true;
+  }
+
+  // The line of the innermost block still open, 0 for none: lines count from 1.
+  int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  struct Block {
+    int line;
+    uint64_t times;
+    size_t first;
+  };
+  std::vector<Block> open_;
+  uint64_t copied_ = 0;
+};
 
 // Parses one command line into `item`; false with `why` set on error.
 bool ParseLine(const std::string& line, uint16_t maxCode, Item& item, std::string& why) {
@@ -129,16 +213,8 @@
   // not change afterwards.
   std::vector<std::string> w = Words(line);
   const std::string& cmd = w[0];
-  auto need = [&](size_t n) {
-    // w counts the command itself, hence n + 1 words for n arguments.
-    if (w.size() < n + 1) { why = "missing argument to '" + cmd + "'"; return false; }
-    return true;
-  };
-  auto exactly = [&](size_t n) {
-    if (!need(n)) return false;
-    if (w.size() > n + 1) { why = "too many arguments to '" + cmd + "'"; return false; }
-    return true;
-  };
+  auto need = [&](size_t n) { return AtLeast(w, n, why); };
+  auto exactly = [&](size_t n) { return Exactly(w, n, why); };
   auto keys = [&](std::vector<KeyPress>& out) {
     if (!need(1)) return false;
     for (size_t i = 1; i < w.size(); ++i) {
@@ -149,9 +225,7 @@
     return true;
   };
   auto number = [&](const std::string& s, uint64_t lo, uint64_t hi, uint64_t& v) {
-    if (Decimal(s, lo, hi, v)) return true;
-    why = "bad number '" + s + "'";
-    return false;
+    return Number(s, lo, hi, v, why);
   };
   auto button = [&](const std::string& s, Button& b) {
     if (s == "left") { b = Button::Left; return true; }
@@ -349,9 +423,14 @@
 
 bool Parse(const std::string& text, const std::string& name, Script& out, std::string& error,
            uint16_t maxCode) {
-  // On failure `out` keeps the items parsed before the bad line.
+  // On failure `out` keeps the items parsed until then, those of an unfinished block once.
   out = Script{};
   out.name = name;
+  auto fail = [&](int at, const std::string& why) {
+    error = name + ":" + std::to_string(at) + ": " + why;
+    return false;
+  };
+  Repeats repeats;
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -364,16 +443,26 @@
     if (t == "end") break;
     out.source += line + "\n";
     if (t.empty() || t[0] == '#') continue;
+    std::string why;
+    // Blocks are handled here because they span lines, while ParseLine makes one Item of one line.
+    const std::vector<std::string> w = Words(t);
+    if (w[0] == "repeat") {
+      if (!repeats.Open(w, number, out.items.size(), why)) return fail(number, why);
+      continue;
+    }
+    if (w[0] == "done") {
+      if (!repeats.Close(w, out.items, why)) return fail(number, why);
+      continue;
+    }
     Item item;
     item.line = number;
-    std::string why;
     // Passes the untrimmed line because `type` also types trailing blanks.
-    if (!ParseLine(line, maxCode, item, why)) {
-      error = name + ":" + std::to_string(number) + ": " + why;
-      return false;
-    }
+    if (!ParseLine(line, maxCode, item, why)) return fail(number, why);
     out.items.push_back(std::move(item));
   }
+  // This holds after `end` too: a recording starts with the source, and the lines that follow it
+  // would fall into the open block.
+  if (int at = repeats.OpenLine()) return fail(at, "'repeat' without 'done'");
   return true;
 }
 
